FolderLock can be wrong when the save folder changes hands. If the lock file is deleted or replaced between the moment a starting game opens it and the moment it locks it, that game locks a file nobody else will find, and another game can use the same saves at once. The refusal message can also name a process that has already ended, because the process number stays in the lock file after its game is gone. We want a starting game to notice such a replacement and lock the current file, the message to leave out ended processes, and a game that closes normally to leave no process number behind.

The constructor opens the lock file at path_ once and then calls flock on that descriptor. flock locks the open file, not the name, and nothing afterwards checks that the two still belong together. If the name has been removed or given to a new file in the meantime, the flock still succeeds, but on an inode that no later game can reach through the folder.

Here is how that plays out. Game A holds the lock on inode 100 and game B opens inode 100. The player then deletes the lock file while clearing out the folder, and A exits. B's flock succeeds on inode 100, which no longer has a name. Game C opens the same path, O_CREAT makes inode 101, and C's flock succeeds as well. Both B and C now believe that they own the folder, which is exactly what the lock is meant to prevent. The window is short, because the call uses LOCK_NB and does not queue, but the cost is two games writing the same saves.

The second weakness is in the message. On EWOULDBLOCK the code reads the leading digits of the note and puts them in the text without asking whether they mean anything. The destructor only closes the descriptor, so the number outlives the game that wrote it. A new holder can only record itself after it has the lock, so a game that is refused just before that reads the previous owner's number. A note of "4711" followed by a newline, left by a game that has ended, gives "another velmoss (process 4711)", and the player goes looking for a process that does not exist.

For the first problem I compare the descriptor with the path after locking: fstat on one, lstat on the other, and the device and inode numbers must match. If they differ, or the name is gone, I close the descriptor and begin again with a fresh open. In the example, B sees that inode 100 is no longer at the path, lets it go and opens the path again. It then either locks inode 101 or is refused because C has it. I use lstat and not stat because the open uses O_NOFOLLOW, so both look at the name itself.

The alternative is to check the link count with fstat alone. That catches a deleted file but misses one that was renamed away with a new file put in its place, since the renamed file still has a link. Comparing identities covers both cases for one more system call. If either stat call fails for a reason other than a missing name, I treat the file as still in place, because such an error does not prove a replacement.

The loop needs a limit. On a file system that reports unstable inode numbers, the comparison could fail every time and the constructor would never return, although the class promises not to wait. I allow eight tries and keep the lock obtained on the last one, which is no worse than today, when the first lock is always kept. If the whole folder disappears between tries, the reopen fails and the existing "cannot open" branch handles it, with held_ set to true as for any other open failure.

Opening and locking therefore move together into a helper, lockFile, which takes the descriptor by reference. The constructor still has to tell an open failure from a lock failure, and a descriptor below zero does that. errno still comes from the call that failed, so both branches build their texts as before. The retry on EINTR moves along into the helper.

For the message, notedProcess parses the number with std::from_chars, which leaves the value at 0 when there are no digits or when they do not fit in pid_t. It then sends signal 0 with kill, which only asks whether the process exists. Only ESRCH drops the number: EPERM means that the process is alive under another user, so it is still worth naming. With the ended process 4711 the message becomes "another velmoss is using the save folder" plus the folder, which is the wording that an empty note already gives. A number that has been reused by an unrelated process still passes the check, so this test alone is not enough.

That is why the destructor also empties the note, which removes the stale number at its source for every normal exit. It must do so before the close, while the lock is still held, or it could wipe the note of the next holder. It also does so only when the note names the current process. A forked child that inherits the object and destroys it would otherwise erase its parent's note while the parent still holds the lock. After a crash the note stays, and the kill check covers that case.

Tests should pin down that a second FolderLock on a held folder is refused and names the live process, that a note with the number of a reaped child is left out of the message while the lock is held, and that the lock file is empty after a normal release. The replacement race is hard to hit on purpose from outside, so a stress test that unlinks the file while several processes start is probably the practical way to exercise it. Deleting the lock file after a game has fully taken it still lets a second game in. That would need a different kind of lock, so I leave it alone here.

@@ -1,11 +1,13 @@
 #include "platform/os/folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,6 +15,49 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a lock file that was replaced is opened anew. The last lock is
+// kept in any case: some file systems have no stable inode numbers.
+constexpr int kLockTries = 8;
+
+// Whether the open file is still the one that `path` names.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if need be, and locks it without waiting.
+// False with errno set when it fails; `fd` is -1 when it could not be opened,
+// and open but not locked otherwise.
+bool lockFile(const std::string& path, int& fd) {
+  for (int tries = kLockTries;; --tries) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // A file deleted or replaced since it was opened locks nobody out.
+    if (tries <= 1 || isFileAt(path, fd)) return true;
+    ::close(fd);
+  }
+}
+
+// The process that the lock file's note names; 0 when it names none, or one
+// that has ended.
+pid_t notedProcess(int fd) {
+  char note[32];
+  const ssize_t n = ::pread(fd, note, sizeof note, 0);
+  pid_t pid = 0;
+  if (n > 0) std::from_chars(note, note + n, pid);  // stays 0 without a usable number
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return 0;
+  return pid;
+}
+
+}  // namespace
 
 bool syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,21 +103,17 @@
     why_ = why;
     return;
   }
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const bool locked = lockFile(path_, fd_);
   if (fd_ < 0) {
     held_ = true;
     why_ = "cannot open " + path_ + ": " + std::strerror(errno);
     return;
   }
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (!locked) {
     if (errno == EWOULDBLOCK) {
       // Another game holds it: which, as far as its note says.
-      char note[32] = {0};
-      const ssize_t n = ::pread(fd_, note, sizeof note - 1, 0);
-      std::string pid;
-      for (ssize_t i = 0; i < n && note[i] >= '0' && note[i] <= '9'; ++i) pid += note[i];
-      why_ = "another velmoss" + (pid.empty() ? std::string() : " (process " + pid + ")") +
+      const pid_t pid = notedProcess(fd_);
+      why_ = "another velmoss" + (pid == 0 ? std::string() : " (process " + std::to_string(pid) + ")") +
              " is using the save folder " + (dir.empty() ? "." : dir);
     } else {
       why_ = "cannot lock " + path_ + ": " + std::strerror(errno);
@@ -90,7 +131,13 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // lets the lock go
+  if (fd_ < 0) return;
+  // The note goes while the lock is still held, so that it is never the next
+  // game's; a forked child leaves the note of its parent alone.
+  if (notedProcess(fd_) == ::getpid()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  }
+  ::close(fd_);  // lets the lock go
 }
 
 }  // namespace platform
